The only way to read the tool's usage is as one block covering all the commands, and `tarn-schedule help` is refused as an unknown command. I want `tarn-schedule help` to print the whole usage, and `tarn-schedule help COMMAND` to print just that command's line, both on standard output. An unknown name or extra words should be refused with status 2. The usage text should list `help` too.

PrintUsage writes one fixed string literal that covers `play`, `store` and `demo` together, so no code can pick out the line of a single command. The word `help` has no branch of its own either. `tarn-schedule help` therefore reaches the last return in main, which calls UsageError with `unknown command "help"`. The user does see the usage, but on std::cerr, after a complaint and with status 2, which is the wrong result for someone who asked a reasonable question.

To select one command, the text has to be split by command. I will keep a small table of names and arguments and let PrintUsage loop over it, with an optional name that limits the output. The alternative is a second set of strings for `help`, but then the same options would be spelled in two places and could drift apart. The first printed line starts with `usage: ` and the following ones with seven spaces, so the three existing lines come out exactly as they do now. The one difference in the full text is a fourth line, `tarn-schedule help [COMMAND]`, which also appears after every usage error because UsageError prints the same text.

Take `tarn-schedule help store` as an example. At present it prints `unknown command "help"` and returns 2. Afterwards it prints `usage: tarn-schedule store [--db PATH] COMMAND ...` on std::cout and returns 0. For `tarn-schedule help stroe`, the complaint names the wrong word: `unknown command "stroe"`, followed by the full usage on std::cerr and status 2. PrintUsage returns false without having written anything in that case, so standard output stays empty.

The optional name is a pointer that defaults to nullptr, not an empty string. That way `help ""` is refused as an unknown command and is not mistaken for a request for everything. More than one word after `help` is an error, since silently ignoring the rest would hide a mistake. The handler flushes std::cout and returns 1 if the stream has failed, so a full disk behind a redirect does not pass for success. `help demo` still prints its line in a build without the Qt widget, because the usage already lists `demo` there and running it explains what is missing.

RunPlay, RunStore and RunDemo all take an argument vector whose first element is the command word, so I give the new handler the same shape. It can stay local to this file, because it needs only PrintUsage and UsageError. A test should pin down the full text from plain `help`, the single line for each of the four names, and status 2 with empty standard output for an unknown name and for two names. Any existing test that compares the entire usage text would need the extra line, so that still has to be checked.

@@ -16,16 +16,44 @@
 
 namespace {
 
-void PrintUsage(std::ostream& out) {
-    out << "usage: tarn-schedule play [--backend qt|memory|quick] [--scale F] [FILE]\n"
-           "       tarn-schedule store [--db PATH] COMMAND ...\n"
-           "       tarn-schedule demo [--db PATH]\n";
+struct CommandUsage {
+    const char* name;
+    const char* arguments;
+};
+
+constexpr CommandUsage kUsage[] = {
+    {"play", "[--backend qt|memory|quick] [--scale F] [FILE]"},
+    {"store", "[--db PATH] COMMAND ..."},
+    {"demo", "[--db PATH]"},
+    {"help", "[COMMAND]"},
+};
+
+// Prints the usage of the command `only`, or of every command without it. False, with nothing
+// printed, when there is no such command.
+bool PrintUsage(std::ostream& out, const char* only = nullptr) {
+    bool found = false;
+    for (const CommandUsage& usage : kUsage) {
+        if (only != nullptr && std::string(only) != usage.name) continue;
+        out << (found ? "       " : "usage: ") << "tarn-schedule " << usage.name << ' '
+            << usage.arguments << '\n';
+        found = true;
+    }
+    return found;
 }
 
 int UsageError(const std::string& what) {
     std::cerr << "tarn-schedule: " << what << '\n';
     PrintUsage(std::cerr);
     return 2;
+}
+
+// argv[0] is "help"; returns the exit status.
+int RunHelp(int argc, char** argv) {
+    if (argc > 2) return UsageError("help takes at most one command");
+    if (!PrintUsage(std::cout, argc == 2 ? argv[1] : nullptr))
+        return UsageError("unknown command \"" + std::string(argv[1]) + "\"");
+    std::cout.flush();
+    return std::cout ? 0 : 1;
 }
 
 }  // namespace
@@ -71,5 +99,6 @@
         return 2;
 #endif
     }
+    if (command == QStringLiteral("help")) return RunHelp(argc - first, argv + first);
     return UsageError("unknown command \"" + std::string(argv[first]) + "\"");
 }
